listWindows can report success for a list that is not whole. If the X server goes away partway through, the call treats the requests left unanswered like those of windows that have vanished. It may hand on windows from a half-answered batch, then returns true. It also returns true when it has no memory for its batch, or when a screen gives neither a window list nor a tree. In these cases listWindows should return false, and a batch cut off by a broken connection should not be handed on. A window that vanishes while being asked about must not fail the call.

The Session carries one flag for giving up, expired, and collect sets it in one place only: when awaitReady returns false. Everything that decides whether to go on, or what to tell the caller, reads that flag. visitBatch checks it before handing windows on, visitScreen checks it between batches, and listWindows checks it after the atoms, between screens and in its final return. So a listing counts as incomplete only when the wait for a reply ended that way.

A broken connection takes two other paths through collect, and neither sets the flag. If flush returns 0 or less, collect returns nullptr and nothing else happens. If the connection breaks while a reply is awaited, the socket becomes ready, and pollForReply then returns nonzero with both reply and error null, because libxcb has nothing left to wait for. collect frees the null error and returns the null reply. To its caller this looks exactly like a window that was destroyed between two requests.

Take a screen whose windows fill three batches, with a server that exits during the second. The first batch is handed on correctly. In the second, some windows have had their attributes answered and the rest get null. With the present lines expired is still false, so visitBatch passes its check and calls visit for each window marked as existing. Those whose later answers were lost probably carry owner 0 and an empty title. The third batch finds nothing, the loop ends, and listWindows returns !session.expired, which is true.

With the new lines, the first unanswered request in the second batch sets cutShort. visitBatch then returns before its visit loop, visitScreen does not start the third batch and returns false, and listWindows returns false. The caller has received exactly the windows of the first batch, each fully described. That is how a passed deadline already behaves, so a broken connection gains no outcome of its own for callers to learn.

The important distinction is between a failed request and an unanswered one. A vanished window produces an X error, so error is non-null and the session must continue, since windows come and go all the time on a live desktop. Only when both pointers are null did the server never answer. I test for that pair rather than calling connectionHasError. If the very last answer is a genuine error and the connection then drops, every question has been answered and the list really is whole, so the state of the connection would be the wrong thing to ask.

I rename expired to cutShort because the old name would be false for a broken connection. A second flag beside expired would work too, but every place that reads expired wants the same reaction to both causes, and each would have to test two flags. One flag with a name that covers both keeps the conditions as short as they are now. The early return at the top of collect also applies to both: after a break, it no longer flushes or polls for the remaining cookies.

The check after internAtoms benefits without any new logic. If the server goes away while the atoms are being asked for, the present code sees expired as false and carries on to the extension data and the screens over a dead connection. With the flag set by collect, listWindows returns false there, which is the honest answer when no window has been asked about yet.

Two further paths give the same false success, and I want them settled together. The first is `if (!batch) return true;`, which claims a complete list after visiting no window at all. It becomes false. The second is in visitScreen: when the client list is not usable and tree.reply is null, count apparently keeps a starting value of zero, so the loop does nothing and the screen passes for an empty one. A screen that could not be read is different from a screen with no windows.

For that second path I make visitScreen return bool instead of setting cutShort. The server may have refused the tree with an error while the connection is perfectly good, and another screen may still answer. Setting the session's flag would end the loop over screens and lose windows that callers get today. Instead listWindows keeps a local whole, clears it when any visitScreen returns false, and still goes on to the next screen unless the session itself is cut short.

A reply that lists no windows stays a success. If the client list is of the right type with a value_len of 0, or the tree has no children, one of the first two branches is taken, the loop body does not run, and visitScreen returns !s.cutShort, which is true on a healthy session. Only the new else branch reports a screen as unknown.

For callers the visible difference is the return value in these cases, and that a batch interrupted by a break is withheld. The census calls listWindows with attachWindow and ignores the result, so it sees only the second effect: it no longer receives windows from a batch that was interrupted. The existing window list tests expect true from an ordinary listing, and on a connection that stays up nothing in that path changes.

A test should use a stand-in server that answers the setup and the atoms and then closes its socket partway through a batch. It should check that listWindows returns false and that no window of that batch reaches the visitor. A second case should close the socket while the atoms are outstanding and expect false with no visits. A third should answer one window's requests with BadWindow errors and expect true with the other windows present, because that is the behaviour this change could most easily spoil.

@@ -42,12 +42,15 @@
     }
 };
 
-// One call's connection and the moment by which it must be done with it.
+// One call's connection, the moment by which it must be done with it, and
+// whether it had to stop before the server had answered everything.
 struct Session {
     const Xcb &x;
     xcb_connection_t *c;
     timespec deadline;
-    bool expired = false;
+    // The deadline passed or the connection broke: what was still asked stays
+    // unanswered, and the list cannot be whole.
+    bool cutShort = false;
 };
 
 // Waits until `fd` is ready for `events` or the deadline passes; false then.
@@ -60,22 +63,30 @@
     }
 }
 
-// The reply to `cookie`, or null for an error, a broken connection or a
-// deadline passed; once the deadline has passed, nothing more is waited for.
+// The reply to `cookie`, or null when there is none. A request the server
+// answered with an error, as for a window that has vanished, leaves the
+// session going; a broken connection or a deadline passed cuts it short, and
+// nothing more is waited for then.
 template <typename Reply, typename Cookie>
 Reply *collect(Session &s, Cookie cookie) {
-    if (s.expired) return nullptr;
-    if (s.x.flush(s.c) <= 0) return nullptr;
+    if (s.cutShort) return nullptr;
+    if (s.x.flush(s.c) <= 0) {
+        s.cutShort = true;
+        return nullptr;
+    }
     const int fd = s.x.fileDescriptor(s.c);
     for (;;) {
         void *reply = nullptr;
         xcb_generic_error_t *error = nullptr;
         if (s.x.pollForReply(s.c, cookie.sequence, &reply, &error)) {
+            // On a broken connection libxcb has nothing to wait for and gives
+            // neither a reply nor an error: the server never answered.
+            if (!reply && !error) s.cutShort = true;
             std::free(error);
             return static_cast<Reply *>(reply);
         }
         if (!awaitReady(fd, POLLIN, s.deadline)) {
-            s.expired = true;
+            s.cutShort = true;
             return nullptr;
         }
     }
@@ -207,16 +218,19 @@
     if (askServer)
         for (int i = 0; i < count; ++i)
             if (b->exists[i] && b->owner[i] == 0) b->owner[i] = serverPidOf(s, b->serverPid[i]);
-    // A batch the server did not answer in time is not handed on half done.
-    if (s.expired) return;
+    // A batch the server did not answer to its end, for the deadline or a
+    // broken connection, is not handed on half done: a window in it could
+    // lack an owner or a title that the server had no chance to give.
+    if (s.cutShort) return;
     for (int i = 0; i < count; ++i)
         if (b->exists[i]) visit(context, windows[i], b->owner[i], b->visible[i], b->title[i]);
 }
 
 // The top-level windows of one screen: the window manager's list of the
 // windows it manages, in its order, when it publishes one; else the root's
-// children, bottom to top.
-void visitScreen(Session &s, const Atoms &atoms, bool haveRes, xcb_window_t root, Batch *b, WindowVisitor visit,
+// children, bottom to top. False when they were not all asked about: the
+// server gave neither list nor children, or the session was cut short.
+bool visitScreen(Session &s, const Atoms &atoms, bool haveRes, xcb_window_t root, Batch *b, WindowVisitor visit,
                  void *context) {
     const Xcb &x = s.x;
     xcb_connection_t *c = s.c;
@@ -239,11 +253,15 @@
     } else if (tree.reply) {
         windows = x.queryTreeChildren(tree.reply);
         count = x.queryTreeChildrenLength(tree.reply);
-    }
-    for (int done = 0; done < count && !s.expired; done += kBatch) {
+    } else {
+        // The screen's windows are unknown, which is not the same as none.
+        return false;
+    }
+    for (int done = 0; done < count && !s.cutShort; done += kBatch) {
         const int n = count - done < kBatch ? count - done : kBatch;
         visitBatch(s, atoms, haveRes, windows + done, n, b, visit, context);
     }
+    return !s.cutShort;
 }
 
 struct Connection {
@@ -300,19 +318,22 @@
     // before them; once they are in, reading it waits for nothing.
     if (x->resId) x->prefetchExtensionData(c, x->resId);
     const Atoms atoms = internAtoms(session);
-    if (session.expired) return false;
+    if (session.cutShort) return false;
     bool haveRes = false;
     if (x->resId) {
         const xcb_query_extension_reply_t *res = x->getExtensionData(c, x->resId);
         haveRes = res && res->present;
     }
     auto *batch = static_cast<Batch *>(std::malloc(sizeof(Batch)));
-    if (!batch) return true;
-    for (xcb_screen_iterator_t screen = x->setupRootsIterator(x->getSetup(c)); screen.rem > 0 && !session.expired;
+    if (!batch) return false;
+    // A screen that cannot be read leaves the list incomplete, but the other
+    // screens are still asked for theirs while the session lasts.
+    bool whole = true;
+    for (xcb_screen_iterator_t screen = x->setupRootsIterator(x->getSetup(c)); screen.rem > 0 && !session.cutShort;
          x->screenNext(&screen))
-        visitScreen(session, atoms, haveRes, screen.data->root, batch, visit, context);
+        if (!visitScreen(session, atoms, haveRes, screen.data->root, batch, visit, context)) whole = false;
     std::free(batch);
-    return !session.expired;
+    return whole;
 }
 
 }  // namespace sorvik::platform
